Make the touch reader count a swipe only when it has read that touch's own beginning. Today, when a finger lifts and another still on the screen becomes the first touch, the second finger's lift is measured from where the first one began, so two resting fingers can move the cleaner. The same happens after a cancelled touch. A touch that is down while touches are not being read should not count afterwards either. Frames that report no usable screen width should give no swipe, instead of dividing by zero. Ordinary single-finger swipes must behave as they do now.

The touch reader looks at the first touch in the list only. When that touch is in the Began phase, it stores the position in startPos and startPixels_ and the clock in startTime. When the first touch is in the Ended phase, it measures the travel from startPixels_. Nothing ties the two events together: the stored start is never given up, so any later Ended is measured from it, whichever finger that Ended belongs to.

Two fingers are enough to go wrong. Take a width of 1080 pixels. The first finger begins at (200, 900) at 10.0 seconds, while a second finger comes down and rests at (800, 900). The first lifts at (205, 900) at 10.1 seconds, which is a travel of about 0.005 screen widths and rightly no swipe. The second is now first in the list and lifts at 10.3 seconds without having moved. Its travel is taken as (800 - 200) / 1080, about 0.56 widths, in 0.3 seconds. That passes both the time limit and the minimum distance, so a swipe that nobody made is read.

Cancelled touches leave the same trap. The present phase check returns for everything that is not Ended, so a cancelled touch keeps its start in place for the next Ended. A touch that goes down or lifts while acceptInput is false is similar, because Tick does not call SwipeTouch at all then. The reader may miss an end, or miss a beginning, and still hold an older start when reading resumes.

The other weak spot is the division by the screen width. If the input port reports a width of 0, which a minimised window on a desktop frontend could probably do, a touch that ends where it began gives 0 / 0 in both coordinates. The length of that travel is NaN, and NaN < MIN_SWIPE_DISTANCE is false, so the early return is not taken and the touch goes on to be treated as a swipe. A motionless tap turns into a move that way. A negative width would be just as meaningless, as it would flip the direction of the travel.

The direct remedy for the finger mix-up would be to store the fingerId of the followed touch beside its start. That needs a new member in the class, and I want to keep this inside the reader's implementation. A file-level variable would avoid the member, but it would be shared between controllers, which is wrong for something that belongs to one controller's current touch. It turns out the identity is not needed: it is enough to know whether a start is being held at all.

So I let startPixels_ itself say that no touch is followed, by holding an infinite position named NO_TOUCH. IsTouchStart tells a real start from that value by asking whether both coordinates are finite. I prefer this to a special value in startTime, because startTime is public and described as the clock of the current touch's beginning, while startPixels_ is private. Zero or a negative number would be a poor marker, since (0, 0) is a real corner of the screen and a pointer might be reported slightly outside the window.

The reader then has one simple rule. Began stores a start, Moved and Stationary leave it alone, Cancelled gives it up, and Ended takes it out and gives it up before any other check. Taking it out first matters: an end that is too slow or too short must release the start just as a successful swipe does. If there was no start to take, the reader returns. A switch over the phases states this more clearly than a growing chain of conditions, and it names every phase of the enum.

In the two-finger example, the first finger's lift at 10.1 seconds still measures 0.005 widths and gives nothing, and it leaves startPixels_ at NO_TOUCH. The second finger's lift at 10.3 seconds finds no start and is ignored. A single finger that begins at (200, 900) and lifts at (800, 900) after 0.3 seconds still gives the same 0.56 widths, because the travel is computed with the same expression from the same two pixel positions.

One consequence deserves saying plainly. A second finger that came down while the first was still leading the list is ignored until it lifts and touches again, even if it really made a swipe. Its beginning was never read, so its travel cannot be known. Measuring it from the other finger's start was only right by luck. I could start counting from the first position at which it leads the list, but then a long-held finger could turn into a quick swipe, so I leave that out.

For the width, I return before the division when ScreenWidth() is zero or less, and I give up the start as well. A touch seen in such a frame cannot be trusted to be measured later. In Tick, the branch for acceptInput being false also sets NO_TOUCH. This means a touch held across such a pause no longer counts, even when the pause is shorter than MAX_SWIPE_TIME. OnSceneStart sets it too, because the member starts at (0, 0), which would otherwise pass for a real start.

I deliberately do not give up the start in a frame that lists no touches. ScriptedInput forgets its touches after each frame, so a driver may well list a touch only in the frames where its phase changes, with empty frames between. Such a swipe works today and should go on working.

Tests should pin the two-finger case with the values above, a cancelled touch followed by another finger's lift, an Ended with no Began before it, and a touch that spans a spell with acceptInput false. A lift at width 0 should leave every swipe flag down. Beside these, one plain swipe after each refused touch should still be read, which shows that the reader recovers as soon as it sees a new beginning.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "cleaner/cleaner_controller.h"
 #include "platform/game_object.h"
@@ -17,6 +18,20 @@
 // in swipe_moves.cpp, the finish path and the win dialog in swipe_finish.cpp.
 
 namespace telvanor {
+
+namespace {
+
+// What startPixels_ holds while the reader follows no touch: before the first touch, once the
+// followed one has ended or been cancelled, and while touches are not read. The end of a touch
+// whose beginning was not read then has nothing to be measured from.
+constexpr glm::vec2 NO_TOUCH{std::numeric_limits<float>::infinity()};
+
+// Whether this is a position where a touch began, and not NO_TOUCH.
+bool IsTouchStart(const glm::vec2& start) {
+    return std::isfinite(start.x) && std::isfinite(start.y);
+}
+
+}  // namespace
 
 void SwipeController::ResetFlags() {
     isMoving = false;
@@ -39,6 +54,8 @@
         sceneCaption_ = dialogBtnTxt->text;
     }
     isMoving = false;
+    // No beginning has been read yet; the screen's corner must not pass for one.
+    startPixels_ = NO_TOUCH;
     if (catalogue::IsEpicFloor(CurrentFloor())) {
         for (GameObject* part : {sliderObj1, sliderObj2, sliderObj3, sliderObj4, sliderObj5}) {
             part->SetActive(false);
@@ -49,6 +66,10 @@
 void SwipeController::Tick() {
     if (acceptInput) {
         SwipeTouch();
+    } else {
+        // The followed touch may end unseen now, and another finger's end must not be measured
+        // from its start once touches are read again.
+        startPixels_ = NO_TOUCH;
     }
     // Once a direction has started a move, isMoving holds the later ones for a later tick.
     if (TakeSwipe(swipeLeft, secondSwipeLeft)) {
@@ -107,14 +128,33 @@
         return;
     }
     const Touch& touch = input.Touches().front();
+    if (input.ScreenWidth() <= 0) {
+        // Without a width there is no measure for a travel: this touch cannot be a swipe.
+        startPixels_ = NO_TOUCH;
+        return;
+    }
     const float width = static_cast<float>(input.ScreenWidth());
     const double now = GetRuntime().Clock().Time();
-    if (touch.phase == TouchPhase::Began) {
-        startPos = touch.position / width;
-        startPixels_ = touch.position;
-        startTime = now;
-    }
-    if (touch.phase != TouchPhase::Ended) {
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            startPos = touch.position / width;
+            startPixels_ = touch.position;
+            startTime = now;
+            return;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return;
+        case TouchPhase::Cancelled:
+            startPixels_ = NO_TOUCH;
+            return;
+        case TouchPhase::Ended:
+            break;
+    }
+    // Swipe or not, this touch is over: the start is given up before anything is checked, so
+    // that a finger which now comes first in the list is not measured from it.
+    const glm::vec2 start = startPixels_;
+    startPixels_ = NO_TOUCH;
+    if (!IsTouchStart(start)) {
         return;
     }
     // The same margin as the engine's waits, so a touch of exactly the limit counts.
@@ -122,7 +162,7 @@
         return;
     }
     // Pixels first, then screen widths: equal travels in x and y stay equal.
-    const glm::vec2 travel = (touch.position - startPixels_) / width;
+    const glm::vec2 travel = (touch.position - start) / width;
     if (glm::length(travel) < MIN_SWIPE_DISTANCE) {
         return;
     }
